The noise seed of each row in the variations table depends on the row's position. Inserting, removing or reordering a look or a card therefore gives later rows different noise, and an unrelated case can start or stop failing although nothing about it changed.

Each row should keep its seed however the tables around it grow. The present 44 rows must keep the seeds they have today, 101 to 144, so that they judge the same photographs as before. Two rows that end up with the same seed should be reported as a failure that names the row, not silently share their noise.

`variations_data` crosses a table of looks with a table of cards and gives each combination its own noise seed. The seed comes from a counter that starts at 100 and is raised once per row in `look.seed = ++seed`. A row's seed is therefore its position in the nested loops plus 101. The comment above the counter admits the consequence: a look inserted in the middle changes the seeds of all rows after it.

This matters because the seed is an input of the test and not a mere label. The synthetic card generator promises that equal plans give equal photographs and that everything follows the seed, so a different seed means different noise in the photographs. The analysis is then run on those photographs and its verdict compared. A row whose seed moves is a different test under the same name. If it fails, the person who added a look somewhere above has to find out whether the analysis, the new look or just the new noise is responsible.

Take the row "dog positive, turned anticlockwise and shifted". Its look is the fourth in the table and its card the first, so three looks of four cards come before it and the counter gives it 113. If someone inserts a look after "turned clockwise", four more rows come first and the same row gets 117. With a seed written in the look's own entry, this look holds 113 and the first card adds 0, so the row has 113 before and after the insertion.

The card table has the same problem, and there it spreads further. Cards are the inner loop, so a fifth card appended at the end of `cards` shifts every look except the first. "dog positive, shifted left and down" goes from 105 to 106, the next look shifts by two, and so on. Fixing only the looks would leave this half in place, so the card needs an entry of its own too. I give each look a `firstSeed` and each card a `seedOffset`, and the row's seed is their sum.

I considered deriving the seed from the row's name with a hash, which would need no new columns. It would also be independent of position, but it would replace all 44 seeds at once. The expected verdicts are meant to hold for the noise these rows have now, and I do not want to change that noise while making it stable. A hash would also tie the photographs to the wording of a name, so correcting a word would change the test. Explicit numbers avoid both.

Keeping the present seeds fixes the values. The looks take 101, 105, 109 and so on in steps of four up to 141, and the cards take 0, 1, 2 and 3. The first look then covers 101 to 104, and the last covers 141 to 144, which is what the counter produces over eleven looks and four cards. The photographs of the existing rows are therefore the same as before, and so are the verdicts expected of them.

Written numbers bring one risk that the counter did not have, because a counter cannot repeat itself. A new look copied from its neighbour with the old `firstSeed` left in would share its noise with that neighbour. The steps of four are also completely filled by the four cards, so a fifth card with the obvious offset 4 would give 105 under the first look, which the second look already uses with its first card. The comment on `seedOffset` therefore tells the next person to choose an offset beyond the seeds of all the looks, such as 1000.

A comment alone is not enough to keep the rows distinct, so the loop remembers the seeds it has given out in a `QSet` and checks each one with `QVERIFY2` before building the row. In the example of the fifth card with offset 4, the loop stops at the second look's "dog positive" and reports that seed 105 of that row is already used. I put the check in the data function because that is where all rows are known together. The test function sees one row at a time and could not compare them.

The order of the fields needs some care, since both tables are filled by position. I place the seed directly after the name in each struct, ahead of the numbers that describe the look and ahead of the card's species. The existing comment about the order of the look's values then still describes exactly the fields below it. Small non-negative constants convert to `quint32` in braces without a narrowing error.

No separate test is needed for the tables, because the uniqueness check runs each time the rows are built. What remains to be checked by reading is that the sums reproduce 101 to 144 in the old order. The row names, the looks' other values and the expected verdicts keep their present values, so the change affects only how a seed is chosen.

@@ -8,6 +8,7 @@
 #include "SyntheticCard.h"
 #include "TestSupport.h"
 
+#include <QSet>
 #include <QtTest/QtTest>
 
 using tqtest::BloodCardPlan;
@@ -157,6 +158,10 @@
         struct Look
         {
             const char* name;
+            // The seed of this look's row with the first card; the other cards add their offset.
+            // It stays with the look wherever that stands in the table, and a new look takes
+            // seeds that no other row uses.
+            quint32 firstSeed;
             // The values in the table below follow this order. The finish shift moves the second
             // photograph only, while the first shift and the angle place the card as a whole.
             double shiftX, shiftY, angle, finishX, finishY, brightness, falloff, greenCast, noise;
@@ -164,21 +169,24 @@
         // Brightness 1 and noise 2 are the resting values, and zeros leave the rest alone. The
         // last row mixes milder amounts, since effects that pass singly may fail together.
         const Look looks[] = {
-            {"shifted right and up", 10, -6, 0, 0, 0, 1, 0, 0, 2},
-            {"shifted left and down", -9, 7, 0, 0, 0, 1, 0, 0, 2},
-            {"turned clockwise", 0, 0, 0.6, 0, 0, 1, 0, 0, 2},
-            {"turned anticlockwise and shifted", 4, 3, -0.6, 0, 0, 1, 0, 0, 2},
-            {"moved between the photographs", 0, 0, 0, 3, -2, 1, 0, 0, 2},
-            {"dim", 0, 0, 0, 0, 0, 0.8, 0, 0, 2},
-            {"bright", 0, 0, 0, 0, 0, 1.15, 0, 0, 2},
-            {"uneven light", 0, 0, 0, 0, 0, 1.05, 0.2, 0, 2},
-            {"green cast", 0, 0, 0, 0, 0, 1, 0, 22, 2},
-            {"noisy", 0, 0, 0, 0, 0, 1, 0, 0, 6},
-            {"all at once", -5, 4, 0.4, -2, 1, 0.9, 0.1, 0, 4},
+            {"shifted right and up", 101, 10, -6, 0, 0, 0, 1, 0, 0, 2},
+            {"shifted left and down", 105, -9, 7, 0, 0, 0, 1, 0, 0, 2},
+            {"turned clockwise", 109, 0, 0, 0.6, 0, 0, 1, 0, 0, 2},
+            {"turned anticlockwise and shifted", 113, 4, 3, -0.6, 0, 0, 1, 0, 0, 2},
+            {"moved between the photographs", 117, 0, 0, 0, 3, -2, 1, 0, 0, 2},
+            {"dim", 121, 0, 0, 0, 0, 0, 0.8, 0, 0, 2},
+            {"bright", 125, 0, 0, 0, 0, 0, 1.15, 0, 0, 2},
+            {"uneven light", 129, 0, 0, 0, 0, 0, 1.05, 0.2, 0, 2},
+            {"green cast", 133, 0, 0, 0, 0, 0, 1, 0, 22, 2},
+            {"noisy", 137, 0, 0, 0, 0, 0, 1, 0, 0, 6},
+            {"all at once", 141, -5, 4, 0.4, -2, 1, 0.9, 0.1, 0, 4},
         };
         struct Card
         {
             const char* name;
+            // Added to the look's first seed. The offsets 0 to 3 fill the step from one look to
+            // the next, so a further card needs one beyond the seeds of all looks, such as 1000.
+            quint32 seedOffset;
             BloodSpecies species;
             BloodReaction ch1, ch2;
             int verdict;
@@ -186,16 +194,24 @@
         // Invalid outcomes are left out on purpose: a card that could not be located also maps to
         // invalid, and such a row would pass for the wrong reason.
         const Card cards[] = {
-            {"dog positive", Dog, Yes, No, BloodResultDeaPositive},
-            {"dog negative", Dog, No, No, BloodResultDeaNegative},
-            {"cat B", Cat, No, Yes, BloodResultB},
-            {"cat AB", Cat, Yes, Yes, BloodResultAB},
+            {"dog positive", 0, Dog, Yes, No, BloodResultDeaPositive},
+            {"dog negative", 1, Dog, No, No, BloodResultDeaNegative},
+            {"cat B", 2, Cat, No, Yes, BloodResultB},
+            {"cat AB", 3, Cat, Yes, Yes, BloodResultAB},
         };
-        // Raised before use, so the 44 rows get the seeds 101 to 144 and no two share their noise.
-        // A look inserted in the middle changes the seeds of all rows after it.
-        quint32 seed = 100;
+        // A row's seed comes from its look and its card and not from its place in the tables, so a
+        // look or card inserted anywhere leaves the noise of the other rows alone. The 44 rows have
+        // the seeds 101 to 144.
+        QSet<quint32> used;
         for (const Look& l : looks)
             for (const Card& c : cards) {
+                const quint32 seed = l.firstSeed + c.seedOffset;
+                // Two rows with the same seed would share their noise.
+                QVERIFY2(!used.contains(seed),
+                         qPrintable(QStringLiteral("seed %1 of \"%2, %3\" is already used")
+                                        .arg(seed)
+                                        .arg(QString::fromLatin1(c.name), QString::fromLatin1(l.name))));
+                used.insert(seed);
                 BloodCardPlan look;
                 look.shiftX = l.shiftX;
                 look.shiftY = l.shiftY;
@@ -206,7 +222,7 @@
                 look.falloff = l.falloff;
                 look.greenCast = l.greenCast;
                 look.noise = l.noise;
-                look.seed = ++seed;
+                look.seed = seed;
                 // Builds names such as "dog positive, dim", so a failure shows both the card and
                 // the condition.
                 QTest::addRow("%s, %s", c.name, l.name) << c.species << c.ch1 << c.ch2 << look << c.verdict;
